Some damaged port values in the settings file pass without a warning. CATPort=-7 loads as it stands and means no port, so a ticked CAT port stays dead with no explanation. A number too long for an int, such as 99999999999, is taken as a port's name under CATPort and CWComPort alike, and so is text holding a control character. The operator should get a warning for these values when their port is in use, and none of them should be handed on as a port name. Sound indices, names and a blank CATPort must behave as today.

The two serial port keys, CWComPort and CATPort, can each hold an index among the machine's ports or a port's own name. The code tells the two apart by calling toInt and looking at its success flag. It does this separately in Load, in PortName and in unknownPorts, and each place treats a failed toInt as proof that the value is a name.

That inference is wrong for one kind of input. toInt also fails when the text is a perfectly good whole number that does not fit an int. CWComPort=99999999999 therefore skips the range check of -1 to 255 in nameOrIndex, passes because it is not blank, and ends up in cwComPortName. The smaller number 999 is rejected by the same check, so the more absurd value is the one that gets through.

CATPort has a wider gap, because its call to r.text passes a maximum length and no check at all. CATPort=-7 loads as "-7". PortName then gives an empty name, since the index is below 0, and unknownPorts stays silent because it warns only when index >= 0. With rigConnected set, the operator has a CAT port that is ticked and does nothing, and neither Load nor unknownPorts says why.

CATPort=99999999999 fails differently. Load keeps it, PortName returns the digits as though they were a port's name, and unknownPorts skips it because isIndex is false. The keyer control takes its CAT name from catPortName, so it probably tries to open a port called 99999999999, and any error at that point would not mention the settings key that caused it.

The common cause is the question "is this an index?", so I want one answer to it. A small ReadIndex helper trims the value, tries toInt, and if that fails checks whether the rest is an optional sign followed by decimal digits alone. If it is, the value is still an index, and the helper gives INT_MAX or INT_MIN according to the sign. The comparisons that already exist then do the right thing: INT_MAX is above 255 and past the end of any port list, and INT_MIN is below -1.

I considered a third outcome for "a number, but unusable", which each place would have to handle. It would add a branch to Load, PortName and unknownPorts that does exactly what the out-of-range branch does already. Parsing into a 64-bit integer is no better, because it only moves the limit to a longer string of digits.

For CATPort I do not copy the upper limit of 255. An index that is too high is already reported by unknownPorts, which names the key and the value, and the setting is kept on purpose because an adapter may be plugged in later. Rejecting 300 in Load would replace it with "-1" and change that behaviour for no gain. So the CATPort check refuses only numbers below -1, and 99999999999 now takes the same route as 99: it stays in catPort, resolves to no port, and gets the unknownPorts warning when rigConnected is set.

Names need a small check too. Today any text that is not blank counts as a name for CWComPort, and CATPort accepts anything within its length. A control character in the middle of the text survives trimmed() and becomes part of the port name. No serial port is sensibly called that, and it is what a damaged file looks like, so IsName requires text that is not blank and holds no character of the Other_Control category. I deliberately go no further: spaces inside a name, slashes and letters outside ASCII still pass, because I have no basis for a stricter rule.

A blank CATPort needs care. At present it falls back to the default without a warning, through the isEmpty line after the read. If I reused the CWComPort check as it is, a blank value would start to produce a warning, which nobody has asked for. The CATPort check therefore lets blank text pass explicitly and leaves the fallback to the existing line. A blank CWComPort is refused today and stays refused.

With CATPort=-7, RigConnected=1 and two ports, the present lines give catPort "-7", an empty port name and no warning. With the new check, SettingsReader refuses the value, so catPort becomes the default "-1" and Load's returned list has a line for the key. The port name is still empty, but the operator is told. The next Save writes -1 in place of -7, which is how the other damaged keys behave.

With CWComPort=99999999999, the present lines give cwComPort -1 and the name "99999999999". Under the new lines the index reads as INT_MAX, the check fails, and the default index, 0, is used with no name held and a warning in the list. This is what 999 gives already. Falling back to the first port is not ideal when CW is keyed on COM, but it is the existing rule for a bad CWComPort and I leave it alone.

Valid input should not notice any of this. "2" still goes through toInt first, and "COM3" or "/dev/ttyS1" fails the digit test and has no control character, so it remains a name. "-1" passes both checks and never warns. The text of the unknownPorts warning stays exactly as it is, since tests compare it and the main window shows it at startup. The comment at the top of the file should say where the index or name decision is made, because it now lies in one helper.

Tests should load CATPort=-7 and expect "-1" with one warning, and load a blank CATPort and expect "-1" with none. CATPort=99999999999 with rigConnected set should give an empty catPortName and one line from unknownPorts that repeats the digits, and the same number under CWComPort should leave cwComPortName empty. A name with a control character inside it should be refused under both keys. I would also pin CATPort=300 as kept by Load, so that nobody later aligns the two limits by accident.

@@ -3,8 +3,9 @@
  * of the machine's serial ports. Load passes every key through SettingsReader, so a missing key
  * gives the default and a damaged one gives the default plus a line in the returned list; Save
  * writes the same keys back. The CW COM port and the CAT port may each be held as an index into
- * systemPorts or as a port's own name; PortName resolves both forms, and cwPortName, catPortName,
- * shared and unknownPorts all build on it.
+ * systemPorts or as a port's own name. ReadIndex alone tells the two forms apart, so Load, PortName
+ * and unknownPorts agree on what is an index; PortName resolves both forms to a name, and
+ * cwPortName, catPortName and shared build on it.
  */
 #include "PortSettings.h"
 
@@ -12,8 +13,38 @@
 #include "core/Rounding.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 constexpr char Section[] = "_PortSetup";
+
+// True when a stored port value is a whole number, which is then given in `index`; false for a
+// name or a blank value, when `index` means nothing. A number too long for an int is still a
+// number: it gives INT_MAX or INT_MIN, which lie outside every range and every list of ports.
+bool ReadIndex(const QString& value, int& index) {
+    const QString text = value.trimmed();
+    bool fits = false;
+    index = text.toInt(&fits);
+    if (fits) return true;
+    const bool negative = text.startsWith('-');
+    const QString digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    if (!isNumber) return false;
+    index = negative ? INT_MIN : INT_MAX;
+    return true;
+}
+
+// A port's name is not blank and holds no control character, as a damaged file may.
+bool IsName(const QString& value) {
+    const QString text = value.trimmed();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Other_Control;
+    });
+}
 } // namespace
 
 QStringList PortSettings::Load(const IniFile& ini) {
@@ -23,16 +54,15 @@
     cwPort = r.integer(Section, "CWPort", d.cwPort, None, Lpt);
     // A name, or the index an older file holds.
     const auto nameOrIndex = [](const QString& v) {
-        bool isIndex = false;
-        const int index = v.trimmed().toInt(&isIndex);
-        // An integer from -1 to 255 passes as an index; any other text passes when it is not
-        // blank, so "COM3" or "/dev/ttyS1" is taken as a name.
-        return isIndex ? index >= -1 && index <= 255 : !v.trimmed().isEmpty();
+        int number = -1;
+        // A number passes from -1 to 255 only, so "99999999999" is refused and not taken as a
+        // name; other text passes as a name, such as "COM3" or "/dev/ttyS1".
+        return ReadIndex(v, number) ? number >= -1 && number <= 255 : IsName(v);
     };
     const QString cw =
         r.text(Section, "CWComPort", QString::number(d.cwComPort), 255, nameOrIndex).trimmed();
-    bool isIndex = false;
-    const int index = cw.toInt(&isIndex);
+    int index = -1;
+    const bool isIndex = ReadIndex(cw, index);
     // Example: "2" gives cwComPort 2 and no name; "COM3" gives cwComPort -1 and the name "COM3",
     // which cwPortName then uses in place of the index.
     cwComPort = isIndex ? index : -1;
@@ -41,7 +71,14 @@
     pttDelay = r.integer(Section, "PTTDelay", d.pttDelay, 0, 10000);
     speakerFreq = r.integer(Section, "SpeakerFreq", d.speakerFreq, 1, 20000);
     rigConnected = r.boolean(Section, "RigConnected", d.rigConnected);
-    catPort = r.text(Section, "CATPort", d.catPort, 255).trimmed();
+    // A number below -1 is damaged. One that is too high is kept, as unknownPorts reports it with
+    // its value; a blank text passes without a warning and is replaced below.
+    const auto catNameOrIndex = [](const QString& v) {
+        int number = -1;
+        if (ReadIndex(v, number)) return number >= -1;
+        return v.trimmed().isEmpty() || IsName(v);
+    };
+    catPort = r.text(Section, "CATPort", d.catPort, 255, catNameOrIndex).trimmed();
     // A blank value falls back to "-1", which PortName resolves to no port.
     if (catPort.isEmpty()) catPort = d.catPort;
     return r.warnings();
@@ -69,10 +106,10 @@
 }
 
 QString PortSettings::PortName(const QString& indexOrName, const QStringList& systemPorts) {
-    bool isIndex = false;
-    const int index = indexOrName.toInt(&isIndex);
-    // An index outside the list, such as "-1", or "5" with three ports, gives an empty name.
-    if (!isIndex) return indexOrName.trimmed();
+    int index = -1;
+    // An index outside the list, such as "-1", or "5" with three ports, gives an empty name, and
+    // so does a number too long for an int.
+    if (!ReadIndex(indexOrName, index)) return indexOrName.trimmed();
     return index >= 0 && index < systemPorts.size() ? systemPorts[index] : QString();
 }
 
@@ -102,11 +139,11 @@
 QStringList PortSettings::unknownPorts(const QStringList& systemPorts) const {
     QStringList warnings;
     const auto check = [&](bool used, const char* key, const QString& value) {
-        bool isIndex = false;
-        const int index = value.toInt(&isIndex);
-        // Only an index at or past the end of the list warns. "-1" and names never warn, and
-        // neither does cwComPort while a name is held, as it is -1 then.
-        if (used && isIndex && index >= 0 && index >= systemPorts.size())
+        int index = -1;
+        // Only an index at or past the end of the list warns, which takes in a number too long
+        // for an int. "-1" and names never warn, and neither does cwComPort while a name is held,
+        // as it is -1 then. Load has already refused a number below -1.
+        if (used && ReadIndex(value, index) && index >= 0 && index >= systemPorts.size())
             warnings << QString("Settings: [%1] %2=%3 names no serial port of this computer")
                             .arg(Section, key, value);
     };
